When ZulExecute cannot open or start something, it returns false and gives no reason, so a mistyped program, a file without execute permission and a target the desktop will not open all look alike. Please have it write a readable warning that names the target and the cause when nothing is named, the desktop declines, the program cannot be found or run, or the start itself fails. Two bad inputs should also count as failures before anything is launched: a target that is just quotes around nothing, and a start folder that does not exist. Calls that work today must keep working.

ZulExecute has several ways to fail, and they all end in the same bare false. The early return for a null or empty file, the result of QDesktopServices::openUrl, the return after the program lookup and the result of QProcess::startDetached all reach the caller without a word about the cause. The function knows which step failed at each of these points and throws that away.

The callers cannot make up for this. The search window, the thumbnail view and the text view call ZulExecute as a plain statement and ignore the result, so a double click that fails simply does nothing. Changing the return type would touch the header and those callers, and it would still help only the ones that looked. A warning written where the failure is detected helps all of them, and the bool contract stays as it is. The library is already Qt, so qWarning is the natural channel.

I want a small helper, Fail, that writes the warning and returns false, so that each failing branch remains a single return statement. It streams the target as a QString, which QDebug puts in quotes and escapes. That matters because a link taken from a text can contain a line break or other control characters. The reason is streamed as plain text. The program's arguments stay out of the message, because they can be long or private and are not needed to explain these failures.

Take ZulExecute("no-such-program-anywhere", "--help", "."). Under the present lines findExecutable returns an empty string, QFileInfo reports nothing executable, and the result is a silent false. Under the new lines the result is still false, but the warning reads: ZulExecute: "no-such-program-anywhere": no program of this name is in PATH or the current folder. If the target contains a slash, the text says instead that there is no such file, because PATH is irrelevant there.

The second example is a target consisting of two double quotes. The present check looks at the raw text, which is not empty, so it passes, and Unquote then returns an empty path. With blank arguments that empty path goes on to FileUrl, which takes relative paths from the current folder, so the desktop is probably asked to open that folder. Checking the path after Unquote covers null, the empty string, a quoted nothing and a lone quote with one condition. Null has to become an empty string first, because Unquote takes a std::string.

The program lookup has a flaw that would spoil the message. QFileInfo::isExecutable is also true for a folder that can be entered, so a folder given together with arguments is accepted as the program and handed to startDetached, which presumably fails. I therefore also require isFile before accepting the target. A folder then reaches WhyNotProgram, which says that it is a folder, while an existing file without the permission is described as not executable. Programs found through PATH or by relative path are accepted as before.

The start folder needs its own check. At present QDir(folder).absolutePath() is passed on whether or not the folder exists. What happens then is left to QProcess, and I would not rely on it behaving the same in every Qt release. The header promises that the program starts in folder dir, so starting it elsewhere would be wrong, and a false without explanation would be unhelpful. Checking isDir first gives a definite false and names the folder. The check comes after the program lookup and applies only when there are arguments, because dir plays no part in opening something through the desktop.

For openUrl I keep the desktop's own verdict and explain it only when it is false. Refusing a missing file beforehand is tempting, but it would change results for calls that now go through to the desktop, and that goes beyond explaining a failure. After a refusal, WhyNotOpened separates an address from a path, and for a path it uses the error_code overload of std::filesystem::exists. That overload leaves the error set when the path could not be examined, so a permission problem shows the system's message instead of a false claim that nothing is there. When the item does exist, the text says only that an application may be lacking, because openUrl gives no cause.

One kind of false remains without a warning, and rightly so. GUiThread::Get returns its fallback when the calling thread is asked to stop while it waits. That is an abandoned call, not a failure to open anything, and the function may even still be running at that moment.

Tests should pin down the new results first: a target of two quotes returns false with and without arguments, and starting sh in a folder that does not exist returns false. A folder given with arguments should return false too. The wording can be checked with a message handler installed through qInstallMessageHandler, ideally by looking for the target and a key phrase rather than the full sentence. The existing expectations, such as sh starting in "." and the quoted folder opening, still hold, since those inputs pass the new checks.

@@ -5,6 +5,7 @@
  */
 #include "zul/gui/ZulExecute.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -80,15 +81,49 @@
         return text.substr(1);
     return text;
 }
+
+// Warns why target was not opened or started, and returns false for the caller to pass on. The
+// target is written quoted and escaped, as a link may hold any character.
+bool Fail(const QString &target, const QString &reason)
+{
+    qWarning().nospace() << "ZulExecute: " << target << ": " << qUtf8Printable(reason);
+    return false;
+}
+
+// The reason to give after the desktop declined to open path.
+QString WhyNotOpened(const std::string &path)
+{
+    if (HasScheme(path))
+        return "the desktop did not open this address, perhaps for lack of an application";
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return "the desktop did not open it, perhaps for lack of an application";
+    // A path that could not be examined is not the same as one that is missing.
+    return error ? QString::fromStdString(error.message()) : QString("there is no such file or folder");
+}
+
+// The reason to give when target is neither in PATH nor a program file itself.
+QString WhyNotProgram(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isDir())
+        return "it is a folder, not a program";
+    if (info.exists())
+        return "the file is not executable";
+    if (target.contains('/'))
+        return "there is no such file";
+    return "no program of this name is in PATH or the current folder";
+}
 }  // namespace
 
 bool ZulExecute(const char *file, const char *args, const char *dir)
 {
-    if (!file || !*file)
-        return false;
     // A path stays bytes up to its address: a name that is not valid UTF-8
     // would not survive a QString.
-    std::string path = Unquote(file);
+    std::string path = Unquote(file ? file : "");
+    // Checked without the quotes: a pair of them around nothing names nothing either.
+    if (path.empty())
+        return Fail(QString(), "no file, address or program is named");
     QString target = QString::fromStdString(path);
     QString arguments = QString::fromUtf8(args ? args : "");
     QString folder = QString::fromUtf8(dir && *dir ? dir : ".");
@@ -97,18 +132,26 @@
         if (arguments.trimmed().isEmpty())
         {
             QUrl url = HasScheme(path) ? QUrl(target) : QUrl::fromEncoded(QByteArray::fromStdString(FileUrl(path)));
-            return QDesktopServices::openUrl(url);
+            if (!QDesktopServices::openUrl(url))
+                return Fail(target, WhyNotOpened(path));
+            return true;
         }
         QString program = QStandardPaths::findExecutable(target);
         // findExecutable looks a bare name up in PATH; this also finds a program relative to the
         // current directory.
-        if (program.isEmpty() && QFileInfo(target).isExecutable())
-            program = QFileInfo(target).absoluteFilePath();
+        // A folder can be marked executable too, but is no program.
+        const QFileInfo info(target);
+        if (program.isEmpty() && info.isFile() && info.isExecutable())
+            program = info.absoluteFilePath();
         if (program.isEmpty())
-            return false;
+            return Fail(target, WhyNotProgram(target));
+        if (!QFileInfo(folder).isDir())
+            return Fail(target, "there is no folder " + folder + " to start it in");
         // The arguments go over as a list without a shell, so wildcards and variables are not
         // expanded.
-        return QProcess::startDetached(program, SplitArguments(arguments), QDir(folder).absolutePath());
+        if (!QProcess::startDetached(program, SplitArguments(arguments), QDir(folder).absolutePath()))
+            return Fail(target, "the system did not start " + program);
+        return true;
     });
 }
 
